koltasweep lists views that leave pixels undrawn, but it has no way to draw just one of them again. Checking a single view after a renderer change means repeating a sweep over the map's places.

Please add a `--view X,Y,Z,ANGLE,HORIZON,SECTOR` option that draws only that view, at each requested size, and prints the number of undrawn pixels per size. It takes the place of the sweep, so the step, shard and report options have no effect with it. Exit with 1 if pixels stay undrawn, and 2 for a malformed view or one outside its sector.

The sweep is built to find bad views, and its options only shape that search: sizes, horizon step, shard and report count. Once a bad view is known, the useful question is whether that view is still bad, and the program cannot be asked it. After the map is loaded and the masked and translucent surface flags are cleared, `main` goes straight to `places()` and then loops over the sizes. `--shard` splits the places between processes, but it does not select one position, angle and horizon.

The input therefore has to be a complete view: x, y, z, angle, horizon and sector. I take the six numbers as one comma-separated argument, because the parser pairs each option with a single following value. The existing `number` helper already advances its pointer and checks a range, and `pair` shows how to chain it with separators. `viewparse` follows the same pattern with six numbers and five commas, and it requires the string to end after the sector.

A narrower alternative is an option that limits the sweep to one sector. That would still draw many views to answer a question about one, and its total would mix that view with its neighbours. Threading a special case through the sweep loops is also awkward, since the shard, the step and the report count mean nothing for a single view. A separate function that runs instead of the sweep keeps both paths simple, and it can reuse `undrawn`, so a pixel is judged by the same two-fill comparison. `undrawn` takes a `Place`, so I build one from the view, with z in both height fields.

The branch belongs just before `places()` is called. By then the map is loaded and the loop that clears `SURF_MASKED` and `SURF_TRANSLUCENT` has finished, so a single view is drawn with the same opaque surfaces as in a sweep. It also avoids building the list of places. The branch has to call `renderstop` and `grpshutdown` itself before it returns the status, because it leaves `main` early.

Ranges need care because these numbers can be typed by hand. I bound the coordinates by `MAP_VALUE_LIMIT`, which is the largest magnitude the engine accepts from outside, the angle by 0 to 2047, and the horizon by -150 to 350, the range the sweep covers. The sector must be below `SECTOR_LIMIT` at parse time, but whether the map has that sector is known only after loading. `viewcheck` therefore compares it with `num_sectors`, asks `pointinsector`, and requires z to lie strictly between the ceiling and the floor at that point. Without this check a mistyped number could place the camera in solid space and yield a meaningless count. The sweep's own eye heights should all pass, since they are meant to keep a unit of clearance, but that is worth confirming against a reported view.

Take `--view 1024,-512,-8192,256,100,3`. Today no option branch matches `--view`, and its leading dash keeps it from being taken as the map, so `ok` becomes false and the program prints the bad argument message and exits with 2. With the new branch the text parses to x 1024, y -512, z -8192, angle 256, horizon 100 and sector 3. If that point lies inside sector 3, the program prints one line per size, such as `321x201: 0 pixels undrawn`, and exits with 0 when every count is zero.

With `--view 1024,-512,-8192,256,400,3`, the horizon of 400 is above 350, so `viewparse` fails and the argument is refused as it is today, with status 2. A string with only five numbers fails too, because the next separator is missing. A negative x causes no trouble, since the value after an option is consumed without looking at its first character.

A test should take a view that a sweep reports, pass its numbers back at the same size, and expect the same count and exit status 1. It should also pin status 2 for a sector number the map lacks and for a z above the ceiling. The usage text and the opening comment have to mention the option, and the comment should say that it replaces the sweep.

@@ -5,7 +5,9 @@
 // unit over the floor), 16 view angles and horizons from -150 to 350. Exit status 1 when a
 // view leaves a pixel undrawn, 2 for a bad argument or missing data. Shards split the places,
 // so that several processes share a sweep (scripts/sweep.sh runs them); the first N views that
-// leave pixels undrawn are listed (40 by default).
+// leave pixels undrawn are listed (40 by default). `--view X,Y,Z,ANGLE,HORIZON,SECTOR` draws
+// that one view at each size instead of the sweep (a listed view can be checked again this way);
+// the step, shard and report options then have no effect.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -101,9 +103,44 @@
     return number(s, lo, hi, a) && *s++ == sep && number(s, lo, hi, b) && *s == 0;
 }
 
+struct View {
+    int32 x, y, z, angle, horizon, sector;
+};
+
+// Six numbers separated by commas, the angle and the horizon within what a sweep covers.
+bool viewparse(const char* s, View& v) {
+    const long m = MAP_VALUE_LIMIT;
+    return number(s, -m, m, v.x) && *s++ == ',' && number(s, -m, m, v.y) && *s++ == ',' &&
+           number(s, -m, m, v.z) && *s++ == ',' && number(s, 0, 2047, v.angle) && *s++ == ',' &&
+           number(s, -150, 350, v.horizon) && *s++ == ',' && number(s, 0, SECTOR_LIMIT - 1, v.sector) &&
+           *s == 0;
+}
+
+// Draws one view at each size and prints its undrawn pixels; returns the exit status.
+int viewcheck(const View& v, const std::vector<std::pair<int32, int32>>& sizes) {
+    int32 cz = 0, fz = 0;
+    const bool inside = v.sector < num_sectors && pointinsector(v.x, v.y, (int16)v.sector) == 1;
+    if (inside) ceilfloorzat((int16)v.sector, v.x, v.y, &cz, &fz);
+    if (!inside || v.z <= cz || v.z >= fz) {
+        std::fprintf(stderr, "koltasweep: (%d, %d, %d) is not inside sector %d\n", v.x, v.y, v.z, v.sector);
+        return 2;
+    }
+    const Place p = {(int16)v.sector, v.x, v.y, v.z, v.z};
+    int status = 0;
+    for (const auto& size : sizes) {
+        std::vector<uint8> frame((size_t)size.first * size.second), first;
+        viewsetbuffer(frame.data(), size.first, size.second, size.first);
+        const int32 n = undrawn(frame, first, p, v.z, v.angle, v.horizon);
+        std::printf("%dx%d: %d pixels undrawn\n", size.first, size.second, n);
+        if (n) status = 1;
+    }
+    return status;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: koltasweep [MAP] [--size WxH]... [--horizon-step N] [--shard K/N] [--report N]\n");
+                 "usage: koltasweep [MAP] [--size WxH]... [--horizon-step N] [--shard K/N] [--report N]\n"
+                 "                  [--view X,Y,Z,ANGLE,HORIZON,SECTOR]\n");
     return 2;
 }
 
@@ -119,7 +156,8 @@
     std::string map = "nukeland.map";
     std::vector<std::pair<int32, int32>> sizes;
     int32 step = 50, shard = 0, shards = 1, report = 40;
-    bool named = false;
+    View view = {};
+    bool named = false, single = false;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -139,6 +177,9 @@
             i++;
         } else if (!std::strcmp(a, "--shard") && v) {
             ok = pair(v, '/', 0, 4096, shard, shards) && shards >= 1 && shard < shards;
+            i++;
+        } else if (!std::strcmp(a, "--view") && v) {
+            ok = single = viewparse(v, view);
             i++;
         } else if (a[0] != '-' && !named) {
             map = a, named = true;
@@ -174,6 +215,13 @@
     for (int i = 0; i < num_sectors; i++) {
         sectors[i].ceil_flags &= (int16) ~(SURF_MASKED | SURF_TRANSLUCENT);
         sectors[i].floor_flags &= (int16) ~(SURF_MASKED | SURF_TRANSLUCENT);
+    }
+
+    if (single) {
+        const int status = viewcheck(view, sizes);
+        renderstop();
+        grpshutdown();
+        return status;
     }
 
     const std::vector<Place> all = places();
